Reloading the certificate store page throws away the user's place and says nothing about the outcome. Every successful load clears the list and drops the selection, even when the certificates are the same as before. A failed load just brings the heading and buttons back, so it looks like a success. After a reload, rows that are still valid should stay where they are, and the selected certificate should stay selected if it is still listed. The page's result line should say how many certificates are listed and what changed, or that reading failed, and should disappear once it is out of date.

The loaded branch of on_thread_event takes the worker's list, swaps it into entries and then starts from nothing. It calls clear_rows, sets has_selection to false, hides the details and adds one row per entry. That is right for the first load, when the list is empty. On a refresh it discards rows that are about to be created again with equal contents, and the user's selection goes with them.

The second gap is in the same handler. For load_failed_tag the payload is freed and loaded() runs, which is also the last step of a success. The user sees the normal heading and working buttons, with no sign that the rows are old. The form already has a result_label, which the constructor hides, and neither outcome of a load touches it. That label is the natural place for the message, so no new control is needed.

Take two rows, A from the store file and B from the system store, with B selected, and a reload that delivers A, C, B. Under the present lines both rows are destroyed, three new ones are appended, has_selection ends up false and nothing mentions C. What I want is that A and B keep their rows, C goes in between them, B stays selected, and the line reads "Certificates listed: 3 (new: 1, removed: 0)".

The small fix would be to remember selected_entry, rebuild as today and select the matching row afterwards. That restores the selection, but every row is still destroyed, so the control has no reason to keep its scroll position, and I would need a separate comparison to know what changed. Merging the new list into the existing rows gives me both: rows that match are left alone, and the counts come out of the same pass.

The merge has two passes. The first goes from the last row to the first and removes each row whose entry is not in the new list; going backwards keeps the remaining row numbers valid. The second walks the new list by position. If the wanted entry is already at that position, it stays. If it is further down, it is taken out there and inserted here. If it is missing, it is inserted and counted as new. Any rows left past the end are surplus duplicates and are removed.

Order matters because the loader puts store-file entries before system ones, and appending newcomers at the end would break that. Hence insertion at a position. Moves are handled separately so that the counts stay honest: if the rows are A, B and the new list is B, A, then B is found at row 1, removed and inserted at row 0, and A is then already in place. Both counts are zero, and the line says there is no change.

Equality is the existing operator== of certstore_sumfile_entry, which compares the access record and the summary but not the optional DER copy. That is the same test the evt_addcert branch uses to avoid listing an import twice. I move that search, including its diagnostic for a row without data, into one helper that both branches use, so they cannot come to disagree about what counts as the same certificate.

The header cannot gain members for this, so the helpers are free functions in the unnamed namespace that take the list control as an argument. row_entry, add_row and delete_row keep their signatures and become thin callers of them. This matters because the GUI tests call row_entry and add_row directly. The values for a row are built in one function, so an inserted row looks exactly like an appended one.

Ownership needs care. delete_row today frees the entry first and deletes the row second. During a merge another row may be selected, and the toolkit may raise a selection event while an item is being deleted; a handler that runs at that moment should not find a pointer to freed memory. The shared helper therefore reads the pointer, deletes the item and only then frees the entry. The pointer is held in a local variable, so nothing is leaked.

For the same reason I copy has_selection and selected_entry before the merge, since such an event could overwrite them. Afterwards I look up the copied entry. If it is still listed, its row is selected, unless it already is. If it has gone, the list is unselected. In both cases I pass a selection event straight to on_selection_changed, as on_remove already does after choosing the next row, so the details and the remove button follow. With no earlier selection, the page ends as it does now: has_selection false and the details hidden.

One visible consequence is that the details of the kept certificate are filled in again when the reload ends, even if the focus is on another control by then. I think that is what a user expects for a selected row. I do not move the focus to the list, because a background load should not take it away from whatever the user is doing.

The line has three success forms. When the list was empty before, it gives only the total, because calling every row new on the first load is noise. When nothing changed it says so, and otherwise it gives both counts. A failure uses error_colour and says that the list was not updated, which is true because that path leaves the rows alone. The present loop stops filling once stop_workers is set; the merge keeps that check, and no message is written during shutdown, when the list may be incomplete.

A count that no longer matches the rows is worse than none. The line is therefore hidden when a refresh starts, when an imported certificate gets a row, when the user removes one, and when activation drops a row whose certificate cannot be loaded. An import that is already listed changes no row, so the line stays. Showing or hiding the line lays out the label's parent, because the label takes up space only while it is shown. The new texts go through wxGetTranslation like the others; the translation catalogues probably need entries for them, and until then the English text appears.

Tests should pin down the A, B to A, C, B case: the order of the rows, the same row_entry pointer for A before and after, B still selected with has_selection true, and the text of the line. Further cases are a reload without the selected entry, which must end with has_selection false, and a reordered list, which must report no change. A failed load must keep its rows and show the failure text, and starting a refresh must hide the line.

@@ -3,13 +3,15 @@
  * store certificates filtered by a usage identifier, with details for the selected row. A detached
  * worker copies the shared entries under certstore_lock into a list of its own. It then posts that
  * list, under page_mutex, to the page named by the_certstore_panel, and the main thread swaps the
- * list in and rebuilds the rows. Each row owns a heap copy of its entry as item data, which
- * delete_row and clear_rows free. Removal edits the shared certstore_entries and saves the store
- * under the same lock.
+ * list in and merges it into the rows: rows that are still valid stay, and so does the selection.
+ * The result line then tells what the load changed, or that it failed. Each row owns a heap copy of
+ * its entry as item data, which remove_list_row and clear_rows free. Removal edits the shared
+ * certstore_entries and saves the store under the same lock.
  */
 #include "ui/certstore_panel.h"
 #include "app/diagnostics.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -51,6 +53,107 @@
 
 using entry_list = std::vector<certstore_sumfile_entry>;
 
+// What a merge changed in the list. Rows that only moved are not counted.
+struct merge_counts {
+    int added = 0;
+    int removed = 0;
+};
+
+// The entry a row owns, or null. The item data holds the address of the copy
+// that was stored when the row was made.
+const certstore_sumfile_entry* entry_of_row(const wxDataViewListCtrl* list, unsigned row) {
+    return reinterpret_cast<const certstore_sumfile_entry*>(list->GetItemData(list->RowToItem(int(row))));
+}
+
+// The first row at or after `from` that holds an equal entry, or wxNOT_FOUND.
+int find_row(const wxDataViewListCtrl* list, const certstore_sumfile_entry& entry, unsigned from = 0) {
+    for (unsigned i = from; i < unsigned(list->GetItemCount()); ++i) {
+        const certstore_sumfile_entry* shown = entry_of_row(list, i);
+        if (!shown)
+            diag_print("\n\n[ERROR] %s(), item's data is null [ERROR]\n", "");
+        else if (*shown == entry)
+            return int(i);
+    }
+    return wxNOT_FOUND;
+}
+
+// The texts of a row in column order: name with picture, issuer, store, expiry.
+wxVector<wxVariant> row_values(const certstore_sumfile_entry& e, const wxBitmapBundle& icon) {
+    wxVector<wxVariant> values;
+    wxVariant name;
+    name << wxDataViewIconText(wxString(e.info.subject), icon);
+    values.push_back(name);
+    values.push_back(wxVariant(wxString(e.info.issuer)));
+    values.push_back(wxVariant(e.access.cert_type == cert_type_sysstore ? wxGetTranslation(L"SYSTEM")
+                                                                        : wxGetTranslation(L"PFX FILE")));
+    values.push_back(wxVariant(wxString::FromUTF8(e.info.expired)));
+    return values;
+}
+
+// Deletes a row and the entry it owns. The entry is freed last, so that a
+// selection event raised by the deletion never meets a freed entry.
+void remove_list_row(wxDataViewListCtrl* list, unsigned row) {
+    const certstore_sumfile_entry* owned_entry = entry_of_row(list, row);
+    list->DeleteItem(row);
+    delete owned_entry;
+}
+
+// Brings the rows in line with `wanted`, in its order. A row whose entry is
+// still wanted at its place is left alone, which keeps its selection.
+merge_counts merge_rows(wxDataViewListCtrl* list, const entry_list& wanted, const wxBitmapBundle& icon) {
+    merge_counts counts;
+    // From the last row to the first, so that a removal does not shift the
+    // rows still to be looked at.
+    for (int row = list->GetItemCount() - 1; row >= 0; --row) {
+        const certstore_sumfile_entry* shown = entry_of_row(list, unsigned(row));
+        if (shown && std::find(wanted.begin(), wanted.end(), *shown) != wanted.end()) continue;
+        remove_list_row(list, unsigned(row));
+        ++counts.removed;
+    }
+    // Before each step the rows above `row` already match `wanted`.
+    for (unsigned row = 0; row < unsigned(wanted.size()); ++row) {
+        // Once stop_workers is set, filling stops and the list may be left partly filled.
+        if (stop_workers) return counts;
+        const certstore_sumfile_entry& e = wanted[row];
+        const int at = find_row(list, e, row);
+        if (at == int(row)) continue;
+        if (at == wxNOT_FOUND)
+            ++counts.added;
+        else
+            remove_list_row(list, unsigned(at));  // it only moves up to `row`
+        list->InsertItem(row, row_values(e, icon), reinterpret_cast<wxUIntPtr>(new certstore_sumfile_entry(e)));
+    }
+    // What is left below is a repeated row of an entry that is wanted fewer times.
+    while (list->GetItemCount() > int(wanted.size())) {
+        remove_list_row(list, unsigned(list->GetItemCount() - 1));
+        ++counts.removed;
+    }
+    return counts;
+}
+
+// The result line of a successful load. A list that was empty before gives
+// the total only: there, every row would count as new.
+wxString load_summary(int total, bool was_empty, const merge_counts& counts) {
+    if (was_empty) return wxString::Format(wxGetTranslation(L"Certificates listed: %d"), total);
+    if (counts.added == 0 && counts.removed == 0)
+        return wxString::Format(wxGetTranslation(L"Certificates listed: %d (no change)"), total);
+    return wxString::Format(wxGetTranslation(L"Certificates listed: %d (new: %d, removed: %d)"), total, counts.added,
+                            counts.removed);
+}
+
+// Shows the text in the result line; an empty text hides the line. The line
+// takes room only while it is shown, so its parent is laid out again.
+void set_result_line(wxStaticText* label, const wxString& text, const wxColour& colour = theme_text_colour) {
+    const bool show = !text.empty();
+    if (!show && !label->IsShown()) return;
+    if (show) {
+        label->SetForegroundColour(colour);
+        label->SetLabel(text);
+    }
+    label->Show(show);
+    label->GetParent()->Layout();
+}
+
 }  // namespace
 
 // The page starts in its loading state: the heading is saved and replaced by a wait message,
@@ -61,6 +164,7 @@
     title_label->SetLabel(wxGetTranslation(L"Updating Certificate Store,  wait for a moment"));
     create_import_button->Disable();
     remove_button->Disable();
+    // The result line appears when a load has ended.
     result_label->Hide();
     show_details(false);
     info_label->Hide();
@@ -167,29 +271,17 @@
 }
 
 const certstore_sumfile_entry* certstore_panel::row_entry(unsigned row) const {
-    // The item data holds the address of the copy that add_row stored.
-    return reinterpret_cast<const certstore_sumfile_entry*>(cert_list->GetItemData(cert_list->RowToItem(int(row))));
+    return entry_of_row(cert_list, row);
 }
 
 void certstore_panel::add_row(const certstore_sumfile_entry& e) {
-    wxVector<wxVariant> row;
-    wxVariant name;
-    name << wxDataViewIconText(wxString(e.info.subject), cert_icon);
-    row.push_back(name);
-    row.push_back(wxVariant(wxString(e.info.issuer)));
-    row.push_back(wxVariant(e.access.cert_type == cert_type_sysstore ? wxGetTranslation(L"SYSTEM")
-                                                                     : wxGetTranslation(L"PFX FILE")));
-    row.push_back(wxVariant(wxString::FromUTF8(e.info.expired)));
     // The row owns its own copy of the entry, so the row stays valid after entries is swapped or
     // changed.
-    cert_list->AppendItem(row, reinterpret_cast<wxUIntPtr>(new certstore_sumfile_entry(e)));
+    cert_list->AppendItem(row_values(e, cert_icon), reinterpret_cast<wxUIntPtr>(new certstore_sumfile_entry(e)));
 }
 
 void certstore_panel::delete_row(unsigned row) {
-    // The copy is freed before the row is deleted, because the pointer can only be reached through
-    // the row.
-    delete row_entry(row);
-    cert_list->DeleteItem(row);
+    remove_list_row(cert_list, row);
 }
 
 void certstore_panel::clear_rows() {
@@ -215,16 +307,10 @@
     // payload in either case.
     if (tag == evt_addcert) {
         std::unique_ptr<certstore_sumfile_entry> entry(event.GetPayload<certstore_sumfile_entry*>());
-        if (entry) {
-            bool listed = false;
-            for (unsigned i = 0; i < unsigned(cert_list->GetItemCount()) && !listed; ++i) {
-                const certstore_sumfile_entry* shown = row_entry(i);
-                if (!shown)
-                    diag_print("\n\n[ERROR] %s(), item's data is null [ERROR]\n", "");
-                else
-                    listed = *shown == *entry;
-            }
-            if (!listed) add_row(*entry);
+        if (entry && find_row(cert_list, *entry) == wxNOT_FOUND) {
+            add_row(*entry);
+            // The counts of the last load no longer fit the list.
+            set_result_line(result_label, wxString());
         }
         loaded();
     } else if (tag == evt_addtrust) {
@@ -236,17 +322,38 @@
         std::unique_ptr<entry_list> list(event.GetPayload<entry_list*>());
         if (tag == loaded_tag && list) {
             // The swap keeps the new data in entries and hands the old list to the unique_ptr to
-            // free. Because the rows are rebuilt from scratch, the selection and details are
-            // reset.
+            // free.
             entries.swap(*list);
-            clear_rows();
-            has_selection = false;
-            show_details(false);
-            for (const certstore_sumfile_entry& e : entries) {
-                // Once stop_workers is set, filling stops and the list may be left partly filled.
-                if (stop_workers) break;
-                add_row(e);
+            // The selection is copied first: deleting rows may raise selection events that
+            // change the members.
+            const bool had_selection = has_selection;
+            const certstore_sumfile_entry selected = selected_entry;
+            const bool was_empty = cert_list->GetItemCount() == 0;
+            const merge_counts counts = merge_rows(cert_list, entries, cert_icon);
+            // The selected certificate stays selected while it is listed, wherever its row is now.
+            const int row = had_selection ? find_row(cert_list, selected) : wxNOT_FOUND;
+            if (row == wxNOT_FOUND)
+                cert_list->UnselectAll();
+            else if (cert_list->GetSelectedRow() != row)
+                cert_list->SelectRow(unsigned(row));
+            if (had_selection) {
+                // As in on_remove, the event is passed on directly, so the details and the remove
+                // button follow the row that is selected now, or its absence.
+                wxDataViewEvent changed(wxEVT_DATAVIEW_SELECTION_CHANGED, cert_list,
+                                        row == wxNOT_FOUND ? wxDataViewItem() : cert_list->RowToItem(row));
+                on_selection_changed(changed);
+            } else {
+                has_selection = false;
+                show_details(false);
             }
+            // At shutdown the list may be incomplete, so nothing is claimed about it.
+            if (!stop_workers)
+                set_result_line(result_label, load_summary(int(entries.size()), was_empty, counts));
+        } else if (!stop_workers) {
+            // The rows are left as they were; without a word the user would take them for fresh.
+            set_result_line(result_label,
+                            wxGetTranslation(L"The certificates could not be read, the list was not updated"),
+                            error_colour);
         }
         loaded();
     }
@@ -324,6 +431,8 @@
                  wxOK | (system ? wxICON_INFORMATION : wxICON_WARNING), this);
     cert_list->UnselectAll();
     delete_row(unsigned(row));
+    // The counts of the last load no longer fit the list.
+    set_result_line(result_label, wxString());
     has_selection = false;
     remove_button->Disable();
 }
@@ -346,6 +455,8 @@
     if (answer != wxYES) return;
     cert_list->UnselectAll();
     delete_row(unsigned(row));
+    // The counts of the last load no longer fit the list.
+    set_result_line(result_label, wxString());
     {
         std::lock_guard<std::recursive_mutex> lock(certstore_lock);
         for (auto it = certstore_entries.begin(); it != certstore_entries.end(); ++it) {
@@ -385,6 +496,8 @@
 void certstore_panel::on_refresh(wxCommandEvent&) {
     // On a worker like the first fill: the page never blocks waiting for the
     // trust list.
+    // The result of the load before this one is out of date from here on.
+    set_result_line(result_label, wxString());
     refresh_button->Disable();
     create_import_button->Disable();
     title_label->SetLabel(wxGetTranslation(L"Updating Certificate Store,  wait for a moment"));
